The gated reverb tests spell out the same long calls over and over. Several cases repeat the engine and gate preparation and then a gate call carrying the same record, decay, mix and rate. The hold test also writes every energy window once per channel and adds the two by hand. The few arguments that really differ between cases are hard to pick out, and one repeated value could drift unnoticed. Please remove this repetition so that each case shows only what is particular to it. Every check, limit, block length and input must stay as it is.

The gate cases share one shape: an engine is prepared, a gate is prepared with the same rate and length, and then `process` runs with `gatedRecord()`, `kDecay`, `kMix` and `kRate`. The hold test does this with 512, and the splitting test does it with 64 and again with `length` for its reference. The pass-through test makes two gate calls with the same four trailing arguments. A reader has to compare these argument lists to learn that only the buffers, the sample count and the prepared length differ.

The energy comparison has a similar problem. `open`, `openPlain`, `closed` and `closedPlain` are each a left `energy` call plus a right one, so the pair 0.05f and 0.28f stands four times, and so does the pair 0.41f and 0.61f. If one of those eight windows were changed alone, the code would still compile, and the ratio would quietly compare different stretches of time. The fault is one of maintenance, because the values agree today.

I want three small helpers in the anonymous namespace, next to the existing ones. `stereoEnergy` takes both processed channels, both dry channels and one window, and returns the sum of the two `energy` results. `prepareBoth` prepares an engine and a gate at `kRate` for one block length. `runGated` makes one gate call with the record and the three constants that these cases share.

The obvious alternative is a small fixture struct that owns both the engine and the gate. I decide against it because the splitting test looks inside the two objects: it reads `gate.gateL` and calls `reverb.workLength()`. With an owning struct those lines would need an extra member access, although they have nothing to do with the repetition. Free functions that take references leave the objects as plain locals, and the declarations still show which engine goes with which gate.

Folding the second channel into `energy` itself is also possible, but then its loop would handle four vectors. If it accumulated both channels in one running sum, the order of the floating-point additions would change too. Calling `energy` twice and adding the results keeps the arithmetic as it is. For example, if the left channel gives 3.0 and the right gives 1.5 between 0.05 s and 0.28 s, the present expression yields 4.5 and `stereoEnergy` yields 4.5 by the same addition. The window is then written once for that sum instead of twice.

The split calls are the place where a slip in the arguments would matter most. For `k` equal to 2, the present call passes `l.data() + 666`, `r.data() + 666` and a count of `length - 666`. `runGated` receives exactly those pointers and that count, and forwards them in the order that `process` expects. For `k` equal to 0 or 1 the count stays 333. The large reference call still hands over `refL`, `refR` and the full `length`, so both sides of the later sample comparison run with the inputs they have now.

The order of preparation stays engine first, then gate, as in all three places that prepare the pair. The two `prepare` functions work on separate objects, so the order probably does not matter, but there is no reason to disturb it. I also give `prepareBoth` and `runGated` the same leading parameters, engine and then gate. The two have different types, so swapping them by mistake does not compile.

The pass-through test needs some care, because it exists to cover half-prepared states. Its first call runs with neither object prepared, and its second runs with only the gate prepared. `prepareBoth` would destroy that distinction, so the lone `gate.prepare (kRate, 64)` stays between the two calls, and only the calls themselves go through `runGated`. This is also why `runGated` must not prepare anything on its own. The later call in that test, which passes NaN for decay, mix and rate, stays written out, since those arguments are the very point of it.

The helpers contain no expectations. The tolerance of 0.1 dB and the two `EXPECT_LT` limits remain in the test body, so a failure is still reported at the line of the check that failed. The comment above `open` and the remark that the plate still rings stay correct, because the quantities they describe are unchanged.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. The helpers themselves are exercised by them: the hold test goes through all three, the splitting test through `prepareBoth` and `runGated`, and the pass-through test through `runGated` alone. What is worth confirming is that all the cases still compile and pass, above all the sample-by-sample comparison of the split calls with the single large one, which leaves no room for a changed argument.

@@ -70,6 +70,31 @@
     return sum;
 }
 
+// The same energy summed over both channels, for one window shared by left and right.
+double stereoEnergy (const std::vector<float>& l,
+                     const std::vector<float>& r,
+                     const std::vector<float>& dryL,
+                     const std::vector<float>& dryR,
+                     float from,
+                     float to)
+{
+    return energy (l, dryL, from, to) + energy (r, dryR, from, to);
+}
+
+// Prepares the engine and the gate at kRate for the same block length.
+void prepareBoth (Reverb& reverb, orvane::GatedReverb& gate, int maxBlock)
+{
+    reverb.prepare (kRate, maxBlock);
+    gate.prepare (kRate, maxBlock);
+}
+
+// One gate call in place with the GATED record and this file's decay, mix and rate. It prepares
+// nothing, so a case can also run it on objects that are not ready.
+void runGated (Reverb& reverb, orvane::GatedReverb& gate, float* l, float* r, int n)
+{
+    gate.process (l, r, n, reverb, gatedRecord(), kDecay, kMix, kRate);
+}
+
 } // namespace
 
 TEST (GatedReverb, HoldFollowsTheDecayKnobWithinItsLimits)
@@ -91,10 +116,9 @@
     const auto dryL = l, dryR = r;
 
     Reverb reverb;
-    reverb.prepare (kRate, 512);
     orvane::GatedReverb gate;
-    gate.prepare (kRate, 512);
-    gate.process (l.data(), r.data(), (int) length, reverb, gatedRecord(), kDecay, kMix, kRate);
+    prepareBoth (reverb, gate, 512);
+    runGated (reverb, gate, l.data(), r.data(), (int) length);
 
     // The same plate without a gate, at the gated wet level of 1.6 * mix.
     std::vector<float> plainL = dryL, plainR = dryR;
@@ -117,16 +141,14 @@
 
     // The envelope falls below 0.03 some 30 ms after the hit; the gate then holds 0.264 s and
     // closes with 25 ms, so it is fully open until about 0.3 s and shut 100 ms later.
-    const double open = energy (l, dryL, 0.05f, 0.28f) + energy (r, dryR, 0.05f, 0.28f);
-    const double openPlain =
-        energy (plainL, dryL, 0.05f, 0.28f) + energy (plainR, dryR, 0.05f, 0.28f);
+    const double open = stereoEnergy (l, r, dryL, dryR, 0.05f, 0.28f);
+    const double openPlain = stereoEnergy (plainL, plainR, dryL, dryR, 0.05f, 0.28f);
     // A tolerance of 0.1 dB allows about 2 % difference in energy, so an open gate must leave the
     // plate's level practically unchanged.
     EXPECT_NEAR (10.0 * std::log10 (open / openPlain), 0.0, 0.1);
 
-    const double closed = energy (l, dryL, 0.41f, 0.61f) + energy (r, dryR, 0.41f, 0.61f);
-    const double closedPlain =
-        energy (plainL, dryL, 0.41f, 0.61f) + energy (plainR, dryR, 0.41f, 0.61f);
+    const double closed = stereoEnergy (l, r, dryL, dryR, 0.41f, 0.61f);
+    const double closedPlain = stereoEnergy (plainL, plainR, dryL, dryR, 0.41f, 0.61f);
     EXPECT_LT (closed, 1e-3 * open);
     EXPECT_LT (closed, 1e-2 * closedPlain); // the plate still rings; the gate is what cut it
 }
@@ -139,9 +161,8 @@
     auto refL = l, refR = r;
 
     Reverb reverb;
-    reverb.prepare (kRate, 64);
     orvane::GatedReverb gate;
-    gate.prepare (kRate, 64);
+    prepareBoth (reverb, gate, 64);
     // The addresses are kept because a reallocation could leave the size as expected; comparing
     // both afterwards catches either change.
     const float* gateData = gate.gateL.data();
@@ -152,8 +173,8 @@
     // Calls of 333, 333 and 334 samples, each over five times the announced 64 and none a multiple
     // of it, so the internal pieces end unevenly.
     for (int k = 0; k < 3; ++k)
-        gate.process (l.data() + k * 333, r.data() + k * 333, k < 2 ? 333 : length - 666, reverb,
-                      gatedRecord(), kDecay, kMix, kRate);
+        runGated (reverb, gate, l.data() + k * 333, r.data() + k * 333,
+                  k < 2 ? 333 : length - 666);
 
     EXPECT_EQ (gate.gateL.data(), gateData);
     EXPECT_EQ (gate.gateL.size(), 128u);
@@ -162,11 +183,9 @@
 
     // Chunking is invisible: the same as one call with room for the whole block.
     Reverb bigReverb;
-    bigReverb.prepare (kRate, length);
     orvane::GatedReverb bigGate;
-    bigGate.prepare (kRate, length);
-    bigGate.process (refL.data(), refR.data(), length, bigReverb, gatedRecord(), kDecay, kMix,
-                     kRate);
+    prepareBoth (bigReverb, bigGate, length);
+    runGated (bigReverb, bigGate, refL.data(), refR.data(), length);
     for (size_t i = 0; i < (size_t) length; ++i)
     {
         // Exact equality, not a tolerance: gate and reverb state must carry over every split
@@ -183,9 +202,9 @@
     orvane::GatedReverb gate;
     // Neither object is prepared here, and in the next call only the gate is; both calls must
     // leave the samples exactly at 0.5.
-    gate.process (l.data(), r.data(), 300, reverb, gatedRecord(), kDecay, kMix, kRate);
+    runGated (reverb, gate, l.data(), r.data(), 300);
     gate.prepare (kRate, 64);
-    gate.process (l.data(), r.data(), 300, reverb, gatedRecord(), kDecay, kMix, kRate);
+    runGated (reverb, gate, l.data(), r.data(), 300);
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_TRUE (l[i] == 0.5f && r[i] == 0.5f);
 
